Loading the web app's folder should give either the complete folder or an error, and today it can give something else. When a subfolder can't be listed, the load still succeeds and its files are silently absent, so users would get a broken app. The 32 MiB limit is also applied to listed sizes, so a file that grows before it is read can push the total past the limit, while a single file of exactly 32 MiB is refused although it should pass. Please make an unlistable subfolder fail the load, and apply the limit to the bytes actually loaded.

The comment at the top says that a failure on the way gives up the whole result instead of returning part of it. The present `load` keeps that promise for a file that can't be read and for a root that can't be listed, because it checks `failure` and `outcome.rootError`. `WalkOutcome` also carries `unreadableFolders`, the number of folders whose contents couldn't be listed, and `load` never looks at it. That is the first gap.

Take a folder with `index.html` and a subfolder `js` that the relay has no permission to list. The walk reports `index.html`, counts one unreadable folder and leaves `rootError` empty. Under the present lines `load` returns a `WebFiles` with one entry, and the caller can't tell it from a complete app. The page would be served and its scripts would be missing. With the new check `load` returns an error that names the folder and the count 1. The relay reads the files at start and again on SIGHUP, so this error arrives when an operator can act on it.

The second gap is in how the limit is counted. `total` adds `file.size`, which the walk looked up before the read, and nothing compares it with the length of the text that comes back. Suppose one file is listed at 1 MiB but has grown to 20 MiB when it is read, and another is a steady 20 MiB. The present total is 21 MiB, both files pass, and 40 MiB stay in memory. If instead the bytes read are subtracted from what is left of the limit, the grown file leaves 12 MiB and the second file is refused. In the opposite order the 20 MiB file leaves 12 MiB, and the grown file is stopped by the size passed to its read.

The third gap is the boundary. The comment in the callback says that exactly 32 MiB still passes, and `total > kLimit` agrees. However, `readSmallRegularFile` accepts only files smaller than the limit it is given, and it is given `kLimit`. A single file of 33,554,432 bytes therefore passes the sum and then fails in the read with kind "too_large". Two files of 16 MiB each pass both checks. Passing the remaining bytes plus one fixes this: a file that fills the remainder exactly is smaller than that number, and a file one byte longer is not.

The last two rules concern one running state, namely the bytes left and the first error, so I put that state into a small class, `LimitedReader`, in an unnamed namespace. The callback then only skips dot files, asks for the bytes and stores them. I considered correcting `total` after each read inside the callback, but that leaves two counts to reconcile, and the read would still need a limit derived from the remainder. The comparison with the listed size stays ahead of the read, so a file already known to be too big is still refused without being loaded.

A file that outgrows the remainder between the listing and the read comes back as "too_large" from `readSmallRegularFile`. That error would speak of one file and a limit that is only the current remainder, which would puzzle an operator. I turn it into the same message that the folder gets today when it holds more than 32 MiB, with the text unchanged. Other read errors are passed on as they are, and the first error still wins, because the reader turns away each file after it.

The order of the checks after the walk matters. `unreadableFolders` also counts the root when the root can't be listed, so `rootError` has to be examined first, or its more exact message would be lost behind a count. The reader's own failure stays ahead of both, as now. A folder that doesn't exist still gives an empty `WebFiles`, since the `isFolder` check before the walk is untouched. Dot folders are skipped by `walkTree`, so an unreadable one should probably not be counted, but that is worth confirming in the walk.

Counting the bytes read has one more visible effect. A file that shrinks before it is read now costs only what was loaded, so a folder that the listed sizes would have refused may pass. That fits the purpose of `kLimit`, which is a bound on the memory kept.

Tests should pin down the subfolder case with `setWalkFolderFailureForTests`, which works even for the superuser: failing one subfolder must make `load` fail, and clearing the hook must make it succeed. For the limit, one file of exactly `kLimit` bytes should load and one byte more should be refused with the existing message. The same pair is worth checking when the bytes are split over two files. An empty file next to a full 32 MiB should also load, since its read gets a limit of 1.

@@ -1,18 +1,60 @@
 /*
  * Loads one folder into a map and answers URL paths by looking them up in it. load walks the tree,
  * keys each file by its path below the folder and stores its bytes beside the content type its
- * name gives, so find needs no file system. A failure on the way gives up the whole result instead
- * of returning part of it.
+ * name gives, so find needs no file system. A failure on the way, be it a file that can't be read
+ * or a subfolder that can't be listed, gives up the whole result instead of returning part of it.
  */
 #include "relayd/web_files.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/platform/files.hpp"
 #include "base/platform/folders.hpp"
 
 namespace lumaro::relayd {
+
+namespace {
+
+/** Reads the files of one load against the shared limit and keeps the first error. It counts the
+ *  bytes read, not the listed sizes: a file may change between its listing and its read. */
+class LimitedReader {
+ public:
+  explicit LimitedReader(const std::string& folder) : folder_(folder) {}
+
+  /** The file's bytes; none when it fails, and none for any file after that. */
+  std::optional<std::string> read(const platform::WalkedFile& file) {
+    if (failure_) return std::nullopt;
+    // A file listed as larger than what is left is refused without being loaded.
+    if (file.size <= left_) {
+      // Only files smaller than the size given are read, so the extra byte lets a file fill the
+      // limit exactly.
+      auto content = platform::readSmallRegularFile(file.full(), left_ + 1);
+      if (content) {
+        left_ -= static_cast<std::int64_t>(content.value().size());
+        return std::move(content.value());
+      }
+      if (content.error().kind != "too_large") {
+        failure_ = content.error();
+        return std::nullopt;
+      }
+    }
+    failure_ = Error("the web app's folder " + folder_ + " holds more than 32 MiB");
+    return std::nullopt;
+  }
+
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  const std::string& folder_;
+  std::int64_t left_ = WebFiles::kLimit;
+  std::optional<Error> failure_;
+};
+
+}  // namespace
 
 std::string contentTypeOf(std::string_view name) {
   // Suffixes are compared with case: "app.js.map" is application/json, while "LOGO.PNG" falls
@@ -42,32 +84,23 @@
 Result<WebFiles> WebFiles::load(const std::string& folder) {
   WebFiles web;
   if (!platform::isFolder(folder)) return web;
-  std::int64_t total = 0;
-  std::optional<Error> failure;
+  LimitedReader reader(folder);
   auto outcome = platform::walkTree(
       folder, [](std::string_view) { return true; },
       [&](const platform::WalkedFile& file) {
-        // The callback returns nothing, so after a failure it turns away each further file, and
-        // the first error is the one reported.
-        if (failure) return;
         if (file.name.starts_with(".")) return;
-        total += file.size;
-        // Checked before the read, so the file that crosses the limit is never loaded; exactly 32
-        // MiB still passes.
-        if (total > kLimit) {
-          failure = Error("the web app's folder " + folder + " holds more than 32 MiB");
-          return;
-        }
-        auto read = platform::readSmallRegularFile(file.full(), kLimit);
-        if (!read) {
-          failure = read.error();
-          return;
-        }
-        web.files_["/" + std::string(file.rel)] =
-            File{contentTypeOf(file.name), std::move(read.value())};
+        // The callback can't end the walk; after a failure the reader gives nothing more.
+        auto body = reader.read(file);
+        if (!body) return;
+        web.files_["/" + std::string(file.rel)] = File{contentTypeOf(file.name), std::move(*body)};
       });
-  if (failure) return *failure;
+  if (reader.failure()) return *reader.failure();
+  // The count below includes the root, whose own error says more.
   if (outcome.rootError) return *outcome.rootError;
+  if (outcome.unreadableFolders > 0) {
+    return Error("couldn't list all of the web app's folder " + folder +
+                 " (folders that failed: " + std::to_string(outcome.unreadableFolders) + ")");
+  }
   return web;
 }
 
